The placeholder fuzz test always runs the same seed and the same number of random lines, so running it again never tries a new input. Its failure message prints a seed, but a developer cannot supply one without recompiling.

Let PLACEHOLDERS_FUZZ_SEED and PLACEHOLDERS_FUZZ_CASES in the environment choose the seed and the number of random lines. When they are unset or empty, the run must stay as it is today. A value that is not a usable whole number must fail the test with a clear message rather than quietly run the defaults. Cover the reading of these settings with a test.

The seed is the constant `Seed`, 20240611, and the number of random lines is the constant `RandomLineCases`, 30000. `CaseMaker` initialises its generator with the first, and `matchesReference` adds the second to twenty cases per catalogue line. For a given catalogue, every run therefore draws the same sequence. That suits a regression test, but a nightly job that runs it a hundred times learns no more than one run does.

The failure message already begins with `seed %1, case %2`, which suggests that the seed is something to pass back in. At present it can only be passed back by changing the source and building again. The test needs a way to take both numbers from outside, with today's constants as the defaults.

I choose environment variables over command line arguments. The program gets its `main` from `QTEST_APPLESS_MAIN`, which hands the arguments to Qt Test, and Qt Test rejects options that it does not know. My own arguments would need a handwritten `main` that filters them first. Environment variables leave the macro alone and also pass easily through a test runner. I also decide against a random seed by default, because an ordinary build should not fail on one run and pass on the next.

The two settings share one small reader, `numberFromEnvironment`, which takes the variable name and a fallback. It returns the fallback when the variable is unset or empty, the number when the text parses as an unsigned 32-bit value, and an empty optional otherwise. Treating empty like unset matters for build scripts, which often export a variable with no text in it. It also avoids a difference between platforms, because Windows does not keep empty variables.

A mistyped value must not fall back silently. Someone who sets the count to `12x` and sees a pass would believe in a run that never happened. `matchesReference` therefore checks both optionals with `QVERIFY2` before it draws anything, and the message names the variable at fault.

The count needs an upper bound as well, because `cases` is an `int` while the reader accepts anything up to 4294967295. I cap the number of random lines at 1000000000, which leaves more than a billion below the `int` limit for the catalogue cases. Zero is allowed and has a sensible meaning: the run then covers just the catalogue lines, still with random typed texts. The seed needs no bound of its own, since every `quint32` is a valid seed for the generator.

Replaying a failure relies on how the loop uses the count. The count only sets where the loop ends, and the choice between a catalogue line and `randomLine` depends on `n` and `lines.size()`. Case `n` is therefore the same under any count that reaches it, provided that the seed and the catalogue are the same. A changed catalogue shifts the sequence, because its words feed the random lines and its size decides where they start. The comment at the top should say this, since it already warns that a case depends on the draws before it.

Take a catalogue of 100 lines as an example. Today the loop runs 100 * 20 + 30000 = 32000 cases with seed 20240611, even if the environment holds `PLACEHOLDERS_FUZZ_SEED=7` and `PLACEHOLDERS_FUZZ_CASES=200000`. With the settings read, that environment gives 202000 cases drawn from seed 7, and a failure prints `seed 7`. With both variables unset, the result is again 32000 cases from 20240611. With `PLACEHOLDERS_FUZZ_CASES=12x`, today's run ignores the text, whereas the new one stops before the first case.

The message has to print the seed in use rather than the default, otherwise it would send the reader to the wrong sequence. Its wording can stay the same. Long runs have one more limit to respect: Qt Test stops a test function that exceeds its own time limit, which `QTEST_FUNCTION_TIMEOUT` raises. I mention that variable in the comment, because anyone who asks for many millions of lines will probably meet the limit.

The reader deserves its own test slot, because a default run does not reach its parsing branches. The slot should pin down the fallback for unset and for empty, and the two ends of the range, 0 and 4294967295. It should also pin down the refusal of 4294967296, `-1`, `12x` and `1.5`. It uses a variable name of its own, so it cannot disturb the settings that `matchesReference` reads, and it unsets that name at the end. The fallback in that slot is 7, so a wrongly accepted default cannot be confused with a parsed 0.

@@ -5,6 +5,12 @@
  * tests rules that need no reference. A result that passes goes through the same checks once more
  * as a line. The draws form one sequence, so a case depends on the draws before it: an added or
  * dropped draw changes the cases that follow.
+ *
+ * PLACEHOLDERS_FUZZ_SEED and PLACEHOLDERS_FUZZ_CASES in the environment set the seed and the number
+ * of random lines; unset or empty, they leave the defaults below. The number only sets where the
+ * sequence ends, so with the same catalogue a failing case comes back with its seed and any number
+ * that reaches it. A long run may also need a higher QTEST_FUNCTION_TIMEOUT, Qt Test's own limit in
+ * milliseconds.
  */
 #include "Catalogue.h"
 #include "Placeholders.h"
@@ -23,9 +29,24 @@
 
 namespace {
 
-constexpr quint32 Seed = 20240611;
-constexpr int RandomLineCases = 30000;
+constexpr quint32 DefaultSeed = 20240611;
+constexpr quint32 DefaultRandomLineCases = 30000;
+// Keeps the number of all cases, catalogue lines included, within an int.
+constexpr quint32 MostRandomLineCases = 1000000000;
 constexpr qsizetype LongText = 10000;
+
+// The number an environment variable holds, or fallback when it is unset or empty. Nothing when the
+// text is not a whole number that fits, so that a mistyped setting cannot pass for the default.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 // The order is that of the steps: an index here also picks the typed text in values and the mark
 // in Sentinels, so the three must stay aligned.
@@ -200,7 +221,7 @@
 class CaseMaker
 {
 public:
-    explicit CaseMaker(const QStringList &lines) : random(Seed)
+    CaseMaker(const QStringList &lines, quint32 seed) : random(seed)
     {
         for (const QString &line : lines)
             words += line.split(u' ', Qt::SkipEmptyParts);
@@ -273,15 +294,42 @@
     Q_OBJECT
 
 private slots:
+    void readsSettings();
     void matchesReference();
 };
 
+void TestPlaceholdersFuzz::readsSettings()
+{
+    // A name of its own, so the settings of the run itself stay untouched.
+    const char *name = "PLACEHOLDERS_FUZZ_SELFTEST";
+    qunsetenv(name);
+    QVERIFY(numberFromEnvironment(name, 7) == 7u);
+    qputenv(name, "");
+    QVERIFY(numberFromEnvironment(name, 7) == 7u);
+    qputenv(name, "0");
+    QVERIFY(numberFromEnvironment(name, 7) == 0u);
+    qputenv(name, "4294967295");
+    QVERIFY(numberFromEnvironment(name, 7) == 4294967295u);
+    for (const char *wrong : {"4294967296", "-1", "12x", "1.5"}) {
+        qputenv(name, wrong);
+        QVERIFY2(!numberFromEnvironment(name, 7).has_value(), wrong);
+    }
+    qunsetenv(name);
+}
+
 void TestPlaceholdersFuzz::matchesReference()
 {
+    const auto seed = numberFromEnvironment("PLACEHOLDERS_FUZZ_SEED", DefaultSeed);
+    QVERIFY2(seed.has_value(), "PLACEHOLDERS_FUZZ_SEED is not a whole number, or is too large");
+    const auto randomLines = numberFromEnvironment("PLACEHOLDERS_FUZZ_CASES",
+                                                   DefaultRandomLineCases);
+    QVERIFY2(randomLines.has_value() && *randomLines <= MostRandomLineCases,
+             "PLACEHOLDERS_FUZZ_CASES is not a whole number, or is too large");
+
     const QStringList lines = catalogueLines();
-    CaseMaker maker(lines);
-
-    const int cases = static_cast<int>(lines.size()) * 20 + RandomLineCases;
+    CaseMaker maker(lines, *seed);
+
+    const int cases = static_cast<int>(lines.size()) * 20 + static_cast<int>(*randomLines);
     for (int n = 0; n < cases; ++n) {
         const QString line = n < lines.size() * 20 ? lines[n / 20] : maker.randomLine();
         // Braces evaluate the three calls from left to right, which keeps the sequence of draws
@@ -302,7 +350,7 @@
             // The last arg() call fills %3 to %7 in one pass, so a % in one of the texts is not
             // taken for a marker.
             const QString message = u"seed %1, case %2: %3\n  line %4\n  x %5\n  y %6\n  z %7"_s
-                                        .arg(Seed)
+                                        .arg(*seed)
                                         .arg(n)
                                         .arg(*failure, escaped(checked), escaped(values[0]),
                                              escaped(values[1]), escaped(values[2]));
